The capture journal test only writes and reads back captures with a handful of changes. The stores and the journal's row index work in chunks, so nothing checks a capture that fills one chunk, runs one change past it or spans several, nor a window that begins beyond the first chunk. Reads are also only tried from row 0, and a failed read goes unchecked. Please cover these long captures, including many writes and more than one gap, check reads that start at a later row, and let a failed read stop the test.

The round trip test builds a capture from a `Fixture`, writes it to a journal, reads it back and compares the two. Its rows are short literal lists; the last one, "no change at all", has a single state at tick 0 across 50 ms. That suits rounding and empty cases, but a list typed by hand never gets long enough to reach a chunk boundary.

The boundaries matter because the storage is built around them. `ChangeStore` holds its changes in chunks of `kChunk`, which is 1024, each beginning with a full change and continuing with deltas. The journal's `RowIndex` keeps a mark for every 1024th row, and `WriteLog` keeps its writes in chunks of 64. A mistake in passing from one chunk to the next damages a real capture, while every short fixture still passes.

There is a second weakness in `rowsOf`. It creates a vector of `source.size()` samples, calls `read` and throws the result away, and its comment says that the size comparison in `roundTrip` covers a short read. It does not: the vector already has its full size before `read` runs, so a failed read leaves the length as it was. The values would be untrustworthy, but nothing would say that the read itself had failed.

I start there. `rowsOf` gets a form that takes the first row and a count, and it stops the test with `qFatal` when `read` returns false. The file already uses `qFatal` for a fixture that does not fit, and a helper that returns a vector cannot use `QVERIFY`, so this is the natural choice. The one-argument form stays and asks for all rows from row 0, so the existing calls in `roundTrip` keep working as they are.

For the long inputs I add two small generators next to `Fixture`. `manyChanges` takes a count, a step in ticks and whether the data byte moves too. The status byte alternates between 0x7F and 0x3F, so each word differs from the one before it. The data byte goes up by one every third change, which gives a mix of changes that touch only the status byte and changes that touch both bytes. `manyWrites` spaces its writes evenly from a given first time. Literal lists of this length would be unreadable, and random data would make a failure harder to follow.

The new round trip rows are chosen by boundary. One has exactly `ChangeStore::kChunk` changes and the next has one more, both on the status lines. With a step of 37 ticks, the 1024 changes end at tick 37851, about 3.785 ms, and the extra change lands at tick 37888. Both captures end at 4 ms, so every change is inside the window. Since 37 ticks are 3.7 µs, most of these times fall between whole microseconds, which keeps the conversion to µs part of what is compared.

The third row uses 3000 changes, which span three chunks, together with 200 writes and two gaps. The last change is at tick 110963, about 11.1 ms, and the last write is at 11 ms. The gaps run from 11.2 to 11.4 ms and from 11.5 to 11.6 ms, so no change falls inside one of them, as would be the case in a real capture. Because the second gap begins after the first one ends, `GapList` keeps both and does not merge them.

The fourth row has the same changes but starts its window at 5 ms, which is tick 50000. The last change at or before that is number 1351, at tick 49987, so the first change after the beginning is number 1352, already in the second chunk. That gives 1649 rows: the state at the beginning and 1648 changes. I start the writes at 5.055 ms, inside the window, because what becomes of writes from before the beginning is a separate question that I would have to check first.

Comparing the capture that was read back with the one that was written is not enough by itself. Both are `CaptureResult` objects and both go through the same decoding, so an error in that shared code could show up identically on both sides and cancel out. I therefore add a separate test that derives its expected values from the fixture's own changes, without asking the original capture.

That test uses a step of 30 ticks, exactly 3 µs, so the expected time is a plain conversion that involves no rounding rule. Row 1023 must be at 3069 µs with status 0x3F and data 0x55. Row 1024, the first of the second chunk, must be at 3072 µs with status 0x7F and data 0x55, because 1024 / 3 is 341, which is 0x55 in its low byte. With the present rows, no input reaches either position.

The same test reads parts and not the whole capture: eight rows across the first boundary, the first row of the second chunk alone, a stretch from row 512 that ends in the third chunk, and the very last row. A read from row 0 always decodes from the beginning, so it never shows whether the lookup of a starting row is right. The test also checks its 100 writes against the fixture. Their times are whole microseconds too, and 100 is more than one chunk of `WriteLog` holds.

In `roundTrip` itself I add one more read that begins half-way and must give the same rows as the read from row 0. This applies to every data row, short or long. With a single row, half of the size is 0 and the read simply covers that row again, so the case without any change needs no exception. For the window that begins at 5 ms, the half-way read starts at row 824 of the window, which is change 2175 of the fixture.

I do not compare the figures a journal is not described as keeping, such as the trigger time or the total number of readings. The documented promise is the samples, writes, gaps, length and rate, and the new rows pass through the comparisons of those that are already in place. Pinning anything further would turn an incidental detail into a requirement.

The sizes stay modest. A few thousand short lines per journal should not make the test noticeably slower, and the changes stay far below the default buffer of 256 MiB, so the "fixture too big" stop does not trigger. The comment at the top of the test also has to mention long captures and later starting rows, since it describes what the test covers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Velkan developers
 // A finished capture written to its journal and read back: the same samples
-// at the same µs, the same gaps, writes, length and .sr rate; a recording's
-// journal is not taken for a capture's.
+// at the same µs, the same gaps, writes, length and .sr rate, also where the
+// capture spans several chunks of the stores and is read from a later row on;
+// a recording's journal is not taken for a capture's.
 #include "capture/capture_journal.h"
 #include "recording/journal/journal.h"
 
@@ -24,6 +25,34 @@
     std::int64_t endNs;
     std::int64_t medianNs;
 };
+
+// Enough changes for three chunks of the change store.
+constexpr std::size_t kLongCount = 3000;
+static_assert(kLongCount > 2 * capture::ChangeStore::kChunk);
+
+// `count` changes, one every `stepTicks` from tick 0 on: the status byte changes each time, the
+// data byte (0 without `withData`) every third time.
+std::vector<capture::Change> manyChanges(std::size_t count, std::int64_t stepTicks, bool withData)
+{
+    std::vector<capture::Change> changes;
+    changes.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto status = std::uint8_t(i % 2 == 0 ? 0x7F : 0x3F);
+        const auto data = std::uint8_t(withData ? i / 3 : 0);
+        changes.push_back({std::int64_t(i) * stepTicks, capture::wordOf(status, data)});
+    }
+    return changes;
+}
+
+// `count` writes, one every `stepNs` from `firstNs` on, each of another byte than the one before.
+std::vector<capture::RawWrite> manyWrites(std::size_t count, std::int64_t firstNs, std::int64_t stepNs)
+{
+    std::vector<capture::RawWrite> writes;
+    writes.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        writes.push_back({firstNs + std::int64_t(i) * stepNs, std::uint8_t(i * 7)});
+    return writes;
+}
 
 // Builds a finished CaptureResult from a fixture: the changes go into the raw store in order, and
 // the start, trigger, end and last read all come from the fixture's two times.
@@ -53,13 +82,20 @@
     return capture::CaptureResult(std::move(raw));
 }
 
-// Copies every row of a sample source from row 0; the read's return value is not checked, the size
-// comparison in roundTrip covers a short read.
+// Copies `count` rows of a sample source from row `first` on; a read that fails ends the test, as
+// its rows are not to be trusted.
+std::vector<recording::Sample> rowsOf(const recording::SampleSource &source, std::size_t first, std::size_t count)
+{
+    std::vector<recording::Sample> rows(count);
+    if (!source.read(first, rows))
+        qFatal("rows not readable");
+    return rows;
+}
+
+// Copies every row of a sample source.
 std::vector<recording::Sample> rowsOf(const recording::SampleSource &source)
 {
-    std::vector<recording::Sample> rows(source.size());
-    (void)source.read(0, rows);
-    return rows;
+    return rowsOf(source, 0, source.size());
 }
 
 } // namespace
@@ -104,6 +140,25 @@
         QTest::newRow("no change at all")
             << capture::Lines::All << std::vector<capture::Change>{{0, 0x0000}} << std::vector<capture::RawGap>{}
             << std::vector<capture::RawWrite>{} << std::int64_t(0) << std::int64_t(50'000'000) << std::int64_t(995);
+        // The two sides of a chunk's end; 37 ticks are 3.7 µs, so most times are no whole µs.
+        QTest::newRow("as many changes as a chunk holds")
+            << capture::Lines::Status << manyChanges(capture::ChangeStore::kChunk, 37, false)
+            << std::vector<capture::RawGap>{} << std::vector<capture::RawWrite>{} << std::int64_t(0)
+            << std::int64_t(4'000'000) << std::int64_t(1'005);
+        QTest::newRow("one change more than a chunk holds")
+            << capture::Lines::Status << manyChanges(capture::ChangeStore::kChunk + 1, 37, false)
+            << std::vector<capture::RawGap>{} << std::vector<capture::RawWrite>{} << std::int64_t(0)
+            << std::int64_t(4'000'000) << std::int64_t(1'005);
+        // The last change is at 11.1 ms, before both gaps; the last write is at 11 ms.
+        QTest::newRow("several chunks of changes and of writes, two gaps")
+            << capture::Lines::All << manyChanges(kLongCount, 37, true)
+            << std::vector<capture::RawGap>{{11'200'000, 11'400'000}, {11'500'000, 11'600'000}}
+            << manyWrites(200, 55'000, 55'000) << std::int64_t(0) << std::int64_t(12'000'000) << std::int64_t(1'005);
+        // 5 ms is tick 50000: the first change after it is number 1352, in the second chunk.
+        QTest::newRow("several chunks, kept from within the second on")
+            << capture::Lines::All << manyChanges(kLongCount, 37, true) << std::vector<capture::RawGap>{}
+            << manyWrites(100, 5'055'000, 55'000) << std::int64_t(5'000'000) << std::int64_t(12'000'000)
+            << std::int64_t(1'005);
     }
 
     void roundTrip()
@@ -135,6 +190,14 @@
             QCOMPARE(got[i].status, want[i].status);
             QCOMPARE(got[i].data, want[i].data);
         }
+        // A read that begins half-way gives the same rows as the one from row 0.
+        const std::size_t half = got.size() / 2;
+        const auto tail = rowsOf(*back, half, got.size() - half);
+        for (std::size_t i = 0; i < tail.size(); ++i) {
+            QCOMPARE(tail[i].elapsedUs, got[half + i].elapsedUs);
+            QCOMPARE(tail[i].status, got[half + i].status);
+            QCOMPARE(tail[i].data, got[half + i].data);
+        }
         // Beyond the rows, the data-byte column, duration, edge count, median rate, gaps, writes
         // and start time must all survive the round trip.
         QCOMPARE(back->columns().dataByte, original.columns().dataByte);
@@ -152,6 +215,49 @@
         QCOMPARE(capture::startedAt(*back), capture::startedAt(original));
     }
 
+    void partsOfALongCapture_data()
+    {
+        constexpr std::size_t kChunk = capture::ChangeStore::kChunk;
+        QTest::addColumn<std::size_t>("first");
+        QTest::addColumn<std::size_t>("count");
+        QTest::newRow("both sides of the first chunk's end") << kChunk - 4 << std::size_t(8);
+        QTest::newRow("the second chunk's first row") << kChunk << std::size_t(1);
+        QTest::newRow("from the first chunk into the third") << kChunk / 2 << 2 * kChunk;
+        QTest::newRow("the last row") << kLongCount - 1 << std::size_t(1);
+    }
+
+    // Parts of a long capture read back, held against the fixture itself and not against the
+    // original's rows: a change every 3 µs and a write every 55 µs, so every time is a whole µs.
+    void partsOfALongCapture()
+    {
+        QFETCH(std::size_t, first);
+        QFETCH(std::size_t, count);
+        const Fixture fixture{manyChanges(kLongCount, 30, true), {}, manyWrites(100, 55'000, 55'000),
+                              0, 10'000'000, 1'005};
+        QTemporaryDir folder;
+        QString path;
+        {
+            const auto journal = capture::journalCapture(resultOf(fixture, capture::Lines::All), folder.path(),
+                                                         QStringLiteral("generator"));
+            QVERIFY(journal->waitDurable());
+            path = journal->path();
+        }
+        const auto back = capture::readCaptureJournal(path);
+        QCOMPARE(back->size(), fixture.changes.size());
+        const auto part = rowsOf(*back, first, count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const capture::Change &change = fixture.changes[first + i];
+            QCOMPARE(part[i].elapsedUs, change.tick * capture::kTickNs / 1000);
+            QCOMPARE(part[i].status, std::uint8_t(change.word & 0xFF));
+            QCOMPARE(part[i].data, std::int16_t(change.word >> 8));
+        }
+        QCOMPARE(back->writes().size(), fixture.writes.size());
+        for (std::size_t i = 0; i < fixture.writes.size(); ++i) {
+            QCOMPARE(back->writes().at(i).elapsedUs, fixture.writes[i].atNs / 1000);
+            QCOMPARE(back->writes().at(i).value, fixture.writes[i].value);
+        }
+    }
+
     // A journal written by a recording's writer, with two samples, must be refused by the capture
     // reader with JournalError.
     void aRecordingsJournalIsNoCapture()
